A label with AutoSize on should be able to show a caption of several lines. Today such a caption is measured as if it were one line, so the label ends up one line high and the lines below the first are cut off. The label should be as wide as its widest line and as high as its lines together, with blank lines counted, a final one too. CR LF, a lone LF and a lone CR should each count as one line break, and the window's text may carry them all as CR LF. Captions without a line break must keep their present size.

The label's window is a STATIC control with SS_LEFT, a style that draws text over several lines and starts a new line at a line break. The measuring does not agree with that. `MeasureText` makes one `DrawTextW` call with `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, and under `DT_SINGLELINE` a carriage return or line feed does not break the line. The height it returns is therefore always the height of one line, whatever the caption contains.

Take the caption "Name\nAddress" in a font whose line height is 13 pixels. The present code passes all 12 characters as one line, so `cy` is 13 and `cx` covers both words side by side. `Measure` stores that size and passes it to `TextMeasured`, so the label becomes too wide and one line high. The control then draws "Address" on a second line, for which the window has no room. With the new code the same caption gives two measurements, one for "Name" and one for "Address". `cx` is the larger of the two widths and `cy` is 26.

The shortest remedy would be to drop `DT_SINGLELINE` and let `DrawTextW` measure the whole text. I prefer to keep the existing call as it is and make it once per line. A caption without a break then goes through the same call with the same flags, so its size cannot shift, and I need not reason about whether the multi-line measuring agrees with the single-line one to the pixel. It also lets me decide what a blank line or a final line break is worth, instead of depending on how the system treats them.

The existing code already has a rule for empty text: it measures a single space for the height and reports a width of 0. That is exactly what a blank line needs, so the rule moves into `MeasureLine` and applies to each line. An empty caption is one empty line and still comes out with width 0 and the height of one line. "A\n\nB" counts three lines, and "A\n" counts two, because the text after the final break is an empty line. I accept that last case deliberately: someone who ends a caption with a break probably wants the space.

The other question is what counts as a break. Captions are plain `std::string` values that the peer widens, and nothing in their type says which line ending they use. The system's text drawing documents the CR LF pair as the sequence that breaks a line, so I convert a lone LF or a lone CR to that pair and keep an existing pair as one break. The order matters here: a CR followed by LF has to consume both characters, or "A\r\nB" would turn into three lines. A CR at the very end has no following character, so the lookahead checks the length first.

The measured text and the shown text must be the same string, otherwise the two could disagree about the number of lines. At present the constructor, the `Caption` case and `Measure` each call `Widen(label_.Caption())` on their own. I give them one source, `WindowText()`, which widens the caption and normalises its breaks. The constructor can call it safely, because `label_` is set in the initialiser list before the body runs. The visible consequence is that a caption with a lone LF reads back from the window with CR LF, while `Caption()` on the control still returns what was set.

A label with AutoSize off also goes through `WindowText()`, so its window receives the same normalised breaks. The measuring code does not look at AutoSize, either now or afterwards. `TLabel` declares that `TextMeasured` takes the size only when AutoSize is on, so a fixed-size label should keep its bounds. The style flags need no change, since SS_LEFT already handles several lines.

Two small points concern the implementation. `MeasureLine` takes a `std::wstring_view`, which need not end with a zero, and that is fine because `DrawTextW` is given an explicit length. For the widest line I use a plain comparison rather than `std::max`, because the Windows headers define a `max` macro unless the build turns it off, and I would rather not depend on that setting here. The device context is still obtained and released once, around the whole loop.

A test should compare sizes with each other rather than with fixed pixel counts, since the font's metrics depend on the machine. Using the window's client size, "Name\nAddress" should be exactly twice as high as "Name" and as wide as the wider of "Name" and "Address" alone. The LF, CR and CR LF spellings should give equal sizes. "A\n\nB" should be three lines high and "A\n" two. An empty caption should still have width 0 and the height of one line, and "Ready" should still read back from the window unchanged.

@@ -1,5 +1,8 @@
-// The label on the system's STATIC control. It measures its text in its font and tells the
-// size back to its control (AutoSize).
+// The label on the system's STATIC control. It measures its text, of one line or several, in
+// its font and tells the size back to its control (AutoSize).
+
+#include <string>
+#include <string_view>
 
 #include "platform/controls/TLabel.h"
 #include "platform/controls/win32/ControlPeer.h"
@@ -7,30 +10,69 @@
 
 namespace {
 
+// The line break of the system's text drawing.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The text with each of its line breaks (CR LF, a lone CR or a lone LF) as kLineBreak.
+std::wstring WithSystemLineBreaks(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;  // the pair is one break
+        result += kLineBreak;
+    }
+    return result;
+}
+
+// An empty line has no width, but the height of any other.
+SIZE MeasureLine(HDC dc, std::wstring_view line)
+{
+    RECT rect {0, 0, 0, 0};
+    DrawTextW(dc, line.empty() ? L" " : line.data(), line.empty() ? 1 : static_cast<int>(line.size()), &rect,
+        DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return SIZE {line.empty() ? 0 : rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// As wide as the widest line, as high as all the lines; they are parted by kLineBreak.
 SIZE MeasureText(HWND hwnd, HFONT font, const std::wstring& text)
 {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT rect {0, 0, 0, 0};
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : static_cast<int>(text.size()), &rect,
-        DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SIZE size {0, 0};
+    std::wstring_view rest = text;
+    for (;;) {
+        const size_t end = rest.find(kLineBreak);
+        const SIZE line = MeasureLine(dc, rest.substr(0, end));
+        if (line.cx > size.cx)
+            size.cx = line.cx;
+        size.cy += line.cy;
+        if (end == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(end + kLineBreak.size());
+    }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return SIZE {text.empty() ? 0 : rect.right - rect.left, rect.bottom - rect.top};
+    return size;
 }
 
 class TWin32LabelPeer final : public TControlPeer, public TWin32ControlPeer {
 public:
     explicit TWin32LabelPeer(TLabel& label) : TWin32ControlPeer(label), label_(label)
     {
-        CreateChild(0, L"STATIC", Widen(label_.Caption()).c_str(), SS_LEFT | SS_NOPREFIX);
+        CreateChild(0, L"STATIC", WindowText().c_str(), SS_LEFT | SS_NOPREFIX);
     }
 
     void Changed(TChange what) override
     {
         switch (what) {
         case TChange::Caption:
-            SetWindowTextW(Handle(), Widen(label_.Caption()).c_str());
+            SetWindowTextW(Handle(), WindowText().c_str());
             Measure();
             break;
         case TChange::Font:
@@ -65,9 +107,12 @@
     }
 
 private:
+    // The caption as the window shows it and as it is measured.
+    std::wstring WindowText() const { return WithSystemLineBreaks(Widen(label_.Caption())); }
+
     void Measure()
     {
-        measured_ = MeasureText(Handle(), Font(), Widen(label_.Caption()));
+        measured_ = MeasureText(Handle(), Font(), WindowText());
         const UINT dpi = Dpi();
         label_.TextMeasured(Unscale(measured_.cx, dpi), Unscale(measured_.cy, dpi));
         Place();
